The save safety tests that fork child processes do not notice when a child fails to do its part. A writer that crashes counts as one killed during a save, the exit code of the writer kept running is thrown away, and a writer that was never started can pass as one that saved successfully. A child that ends too early, or a check that fails at the wrong moment, can also leave a process waiting for ever. Such a failure should show up as a failed check at the step where it happens, so that a pass means the described scenario really took place.

These tests rest on child processes: one killed between Finish and Commit, one held open while another save runs, and pairs that save at the same moment. Each scenario only means something if the child did what the comment says. At present the parent takes most of that on trust, and in several places a child that failed looks the same as one that succeeded.

KilledDuringSave is the first such place. The child passes out.stream() straight to std::fputc and ignores the result of Finish, while the parent accepts any signal through WIFSIGNALED. AtomicFile gives a null stream when the temporary file cannot be created, so fputc would then probably crash with SIGSEGV, and WIFSIGNALED is true for that too. If Finish fails, the temporary is discarded and the child still kills itself, which again passes. The count of names after the two calls would probably catch the missing file, but it reports a wrong count rather than a writer that never wrote. I want the child to call _exit(1) unless the stream, the byte and Finish are all good, and the parent to require SIGKILL exactly. The assertions in this helper return only from the helper, so its two callers need ASSERT_NO_FATAL_FAILURE to stop there as well.

The writer that stays running computes ok and turns it into its exit code, but the parent calls waitpid and never looks at status. If that child exits with 1, status is 256 on Linux and the test carries on as if nothing happened. With the new check the same status makes the expectation fail. The child should also test out.stream() before it reports that it is ready, because a writer without a temporary file is not the running writer this test is about.

The pipes have a separate fault. The parent keeps ready[1] open while it reads ready[0], so if the child dies before it writes its mark, the read never sees end of file and the test hangs. Closing ready[1] in the parent after the fork makes that read return 0, and the existing assertion, which expects 1, fails at once. In the other direction, the child holds its own copy of done[1], so if an assertion stops the parent before it sends "d", the child waits for ever, even after the test process has gone. The child therefore closes done[1] first.

I leave done[0] open in the parent on purpose. Closing it would look symmetrical, but if the running writer had already died, writing to done[1] would raise SIGPIPE and kill the whole test program instead of failing one test. The final clean-up loop must leave out ready[1], since that descriptor is closed by then and its number could already belong to something else.

The race test has the subtlest case. Suppose the second fork fails and writers[1] is -1. The parent reaps the first writer, then calls waitpid(-1, ...), which finds no child left and returns -1 without touching status. That status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and a round with one writer counts as a race between two. With the new lines ASSERT_NE stops the test at the fork. The first writer then waits on start[0], so it needs its own copy of start[1] closed to be released when the test process ends.

Both waits for a clean exit need the same three conditions: waitpid returned that child, it exited normally, and its code is 0. I put them in one small helper, EndedWell, rather than repeat them, because the return value of waitpid is the part that is easily forgotten. KilledDuringSave keeps its own wait, since it expects the opposite outcome.

No test case is needed beyond these, as the tightened checks are the tests themselves. They should hold with the program as it stands: the running writer gets its "d" and exits with 0, and the racing writers are already expected to exit with 0. The saves, the file names and the byte comparisons are not touched, so what the tests demand of AtomicFile and SaveTileFile stays the same.

@@ -34,15 +34,22 @@
 // kill -9 during a save.
 void KilledDuringSave(const std::string& path) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     AtomicFile out(path);
-    std::fputc(1, out.stream());
-    out.Finish();
+    if (!out.stream() || std::fputc(1, out.stream()) != 1 || !out.Finish()) _exit(1);
     raise(SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Any other signal is a crash, and an exit a write that failed: neither left a full temporary.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Waits for `child`; true when it was there to wait for and ended by itself with exit code 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Temporary files are named "." + target name + ...: a name of 255 bytes, the most the system
@@ -66,8 +73,8 @@
 TEST(SaveSafety, TheNextSaveRemovesTheTemporaryOfAKilledWriter) {
   for (const std::string& name : {std::string("set.til"), std::string(250, 'l') + ".til"}) {
     TempDir dir;
-    KilledDuringSave(dir.File(name));
-    KilledDuringSave(dir.File("other.til"));
+    ASSERT_NO_FATAL_FAILURE(KilledDuringSave(dir.File(name)));
+    ASSERT_NO_FATAL_FAILURE(KilledDuringSave(dir.File("other.til")));
     ASSERT_EQ(NamesIn(dir.path()).size(), 2u);
     for (const std::string& left : NamesIn(dir.path())) EXPECT_TRUE(left.ends_with(".tmp")) << left;
 
@@ -76,15 +83,18 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t running = fork();
+    ASSERT_NE(running, -1);
     if (running == 0) {
+      close(done[1]);  // so that the read below ends with the test, should it stop early
       bool ok = false;
       {
         AtomicFile out(dir.File(name));
         char go = 0;
-        ok = write(ready[1], "r", 1) == 1 && read(done[0], &go, 1) == 1;
+        ok = out.stream() && write(ready[1], "r", 1) == 1 && read(done[0], &go, 1) == 1;
       }
       _exit(ok ? 0 : 1);
     }
+    close(ready[1]);  // so that a writer that ends without its mark ends the read below
     char mark = 0;
     ASSERT_EQ(read(ready[0], &mark, 1), 1);
 
@@ -92,9 +102,8 @@
     EXPECT_EQ(NamesIn(dir.path()).size(), 3u);  // the target, the running writer's, other.til's
     EXPECT_EQ(ReadBytes(dir.File(name)), Bytes{7});
     ASSERT_EQ(write(done[1], "d", 1), 1);
-    int status = 0;
-    waitpid(running, &status, 0);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    EXPECT_TRUE(EndedWell(running));
+    for (const int fd : {ready[0], done[0], done[1]}) close(fd);
     ASSERT_TRUE(Save(dir.File("other.til"), {8}));
     std::vector<std::string> saved = {name, "other.til"};
     std::sort(saved.begin(), saved.end());
@@ -125,7 +134,9 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
       writers[w] = fork();
+      ASSERT_NE(writers[w], -1);
       if (writers[w] == 0) {
+        close(start[1]);  // so that the read below ends with the test, should it stop early
         char go = 0;
         bool ok = read(start[0], &go, 1) == 1;
         for (int s = 0; s < kSavesPerRound; ++s) ok = SaveTileFile(sets[w], path) && ok;
@@ -133,11 +144,7 @@
       }
     }
     ASSERT_EQ(write(start[1], "gg", 2), 2);
-    for (const pid_t writer : writers) {
-      int status = 0;
-      waitpid(writer, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t writer : writers) EXPECT_TRUE(EndedWell(writer));
     close(start[0]);
     close(start[1]);
     const Bytes data = ReadBytes(path);
